When `run_mc` is left by an exception while the engine is still computing, for instance because the progress callback throws, the engine process is left behind. It keeps using the processor with nobody waiting for it, and it can go on writing into a temporary working folder that is being deleted. An engine that is still running at that moment should be stopped and collected before the working folder is cleaned up, and the caller should still receive the original exception. Runs that end by themselves must keep their present results, exit statuses and failure messages.

The polling loop in `run_mc` calls `waitpid` with `WNOHANG`, breaks when the engine has ended, and otherwise reads the status file, hands it to `progress` and sleeps for 200 ms. The only clean way out is the `done == pid` branch. An exception raised inside the loop leaves the function with `pid` as a plain local integer, so nothing stops or reaps the process behind it.

The most direct source of such an exception is `progress`, because it is a callback supplied by the caller and may throw whatever it likes. The callback in the command line's main program appears only to print a progress line to stderr, so it probably does not throw today. The interface makes no such promise, however, and `read_engine_status` can at least run out of memory. A history count in the millions can mean a long calculation, so an abandoned engine is a real cost.

Take a callback that throws at the first poll, when 250 of 1000 histories are done. Under the present lines the exception leaves the loop, the `folder` object is destroyed and a temporary folder is removed, while the engine still has that folder as its current directory and computes the other 750 histories. It may write files there during the removal, in which case the folder can survive half emptied. Under the new lines the engine is killed and waited for first, then the folder is removed, and the caller gets the same exception.

I want the process to have an owner, in the same way as the folder has one. A small class, `EngineProcess`, takes the pid once the spawn is known to have succeeded, and its destructor ends the engine if it is still running. The alternative is a try/catch around the loop that kills, waits and rethrows. That would work, but it would put the cleanup in the middle of the polling code, whereas `WorkingFolder` already shows that this file ties cleanup to object lifetime.

Order matters here. `folder` is constructed near the top of `run_mc` and the process object only after the spawn, so C++ destroys the process object first. That is the sequence I need: no engine is left to write into the folder by the time the folder is removed. The comment at `folder` should state this dependency, because somebody who moves the declarations could otherwise break it without noticing.

For the signal I choose `SIGKILL` rather than `SIGTERM`. The destructor has to wait for the process, and a signal that the engine could handle or ignore might turn that wait into an endless one during stack unwinding. The price is that the engine cannot tidy up. In a folder the user asked to keep, its status file may therefore still say that it is running. I accept that, since the run has been abandoned and the caller has an exception that says why. The wait itself is retried on `EINTR`, so that an unrelated signal does not leave a zombie.

A failing `waitpid` needs more care. At present any error other than `EINTR` throws "waiting for the engine: " followed by the system's reason. The realistic case is `ECHILD`, which means that this pid is no longer a child of ours, for example because `SIGCHLD` is ignored and the kernel has already discarded the ended process. Killing that pid would be wrong, as the number could by then belong to some other process. `ended()` therefore marks the engine as not running before it throws, and the destructor leaves the pid alone. The message text stays as it is. I build it before anything else can touch `errno`, since setting a bool does not change it.

An interrupted poll behaves as before: `ended()` returns false, the loop reports progress, sleeps and asks again. Once the engine has been collected, `running_` is false, so an exception from the final `progress(*last)` call after the loop sends no signal either.

The exit status calculation moves into the class next to the raw wait status it decodes, with the same expression. An engine that exits with code 3 gives 3 under both the present and the new lines, and one that is killed from outside by signal 9 gives 128 + 9 = 137 under both. `McFailure` therefore carries the same numbers. The new code needs `kill` and `SIGKILL`, so `<signal.h>` joins the other POSIX headers.

A test could put a stand-in engine script that sleeps and writes a running status on the `PATH`, pass a callback that throws, and check three things: the callback's own exception arrives, the process no longer exists, and the temporary folder is gone. A second case should let the script exit with a nonzero code and check that `engine_status()` still reports that code. The `ECHILD` path can be reached by ignoring `SIGCHLD` in the test process, where the expected outcome is the existing waiting error.

@@ -3,8 +3,9 @@
  * mc_text read and write an McOptions value one named column at a time, using the names mc_columns
  * lists. mc_conditions merges those options into checked ExposureConditions. run_mc then fills a
  * working folder with the engine's input files, starts the engine there and polls its status file
- * until it exits. It returns the parsed result or throws McFailure, and progress_bar turns each
- * polled status into one console line.
+ * until it exits. It returns the parsed result or throws McFailure; an engine still running when an
+ * exception leaves run_mc is ended first. progress_bar turns each polled status into one console
+ * line.
  */
 #include "mc_run.h"
 
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,6 +124,51 @@
  private:
   fs::path path_;
   bool temporary_ = false;
+};
+
+// The started engine: ended and collected when the run is left while it
+// still computes, so that it does not go on with nobody waiting for it.
+class EngineProcess {
+ public:
+  explicit EngineProcess(pid_t pid) : pid_(pid) {}
+  // SIGKILL cannot be caught or ignored, so the wait that follows it always comes to an end.
+  ~EngineProcess()
+  {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &raw_, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Copying is forbidden so that two objects can never both signal the same process.
+  EngineProcess(const EngineProcess&) = delete;
+  EngineProcess& operator=(const EngineProcess&) = delete;
+
+  // Asks without blocking whether the engine has ended: WNOHANG returns 0 while it is still
+  // running, and an interrupted wait counts as running, so the caller simply asks again.
+  bool ended()
+  {
+    const pid_t done = ::waitpid(pid_, &raw_, WNOHANG);
+    if (done == pid_) running_ = false;
+    else if (done < 0 && errno != EINTR) {
+      // The pid is no longer a child of this program and may be another process's by now, so the
+      // destructor must not signal it.
+      running_ = false;
+      throw std::runtime_error(std::string("waiting for the engine: ") + std::strerror(errno));
+    }
+    return !running_;
+  }
+
+  // Meaningful once ended() is true. A normal exit gives its code; a signal gives 128 plus its
+  // number, so SIGKILL (9) reports 137.
+  int exit_status() const
+  {
+    return WIFEXITED(raw_) ? WEXITSTATUS(raw_) : 128 + (WIFSIGNALED(raw_) ? WTERMSIG(raw_) : 0);
+  }
+
+ private:
+  pid_t pid_;
+  int raw_ = 0;
+  bool running_ = true;
 };
 
 void copy_data_file(const fs::path& data_dir, const fs::path& dir, const std::string& name)
@@ -272,7 +319,8 @@
   const std::string engine_name(engine_program(phantom));
   const fs::path engine = find_engine(engine_name);
   // The folder object lives until this function returns or throws, so a temporary folder is
-  // removed even when the engine fails.
+  // removed even when the engine fails. It must be declared before the EngineProcess below, which is
+  // then destroyed first: no engine still writes into the folder while it is being removed.
   WorkingFolder folder(m.keep_dir);
   const fs::path& dir = folder.path();
   write_joken(dir, conditions);
@@ -311,13 +359,9 @@
                              std::strerror(spawned));
 
   // Followed through its status file until it ends.
-  int raw = 0;
-  for (;;) {
-    // WNOHANG returns 0 while the engine is still running, so the loop polls about every 200 ms;
-    // an interrupted wait is simply retried.
-    const pid_t done = ::waitpid(pid, &raw, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) throw std::runtime_error(std::string("waiting for the engine: ") + std::strerror(errno));
+  EngineProcess process(pid);
+  // The loop polls about every 200 ms; an exception from it ends the engine through process.
+  while (!process.ended()) {
     if (progress)
       if (const auto s = read_engine_status(dir)) progress(*s);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -325,8 +369,7 @@
   // One more read after the exit shows the final state, which the last poll may have missed.
   const std::optional<EngineStatus> last = read_engine_status(dir);
   if (progress && last) progress(*last);
-  // A normal exit gives its code; a signal gives 128 plus its number, so SIGKILL (9) reports 137.
-  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+  const int status = process.exit_status();
   if (status == 0)
     if (const auto r = read_result_json(dir)) return *r;
   // A failure message from the status file is preferred; otherwise the tail of the console log
